The game-info and logo-message chains each carry their own copy of the rule that prepares the completion results: keep a reply that is a dictionary, otherwise begin a new dictionary with a success code. The logo-message code also spells out its "no message to show" answer twice, once for a missing message and once for a global message that was already shown. These copies can drift apart unnoticed. Please state each of these two rules in a single place. The results that callers receive must stay exactly as they are, including the title and body of an already shown message.

CRGetGameInfo::buildSuccessResults and CRGetLogoMessages::replaceTokens open with the same test. If m_CompletedResults is not a dictionary, they replace it with an empty one and set "resultCode" to "0"; if it is a dictionary, they leave it alone. The two blocks differ only in their comments. This is a rule about what a completion payload looks like, so a change made to one copy and missed in the other would give two chains with different payloads for the same situation.

The second repetition is inside replaceTokens. When no message is found under m_messageType, the code sets m_messageId to -1 and m_messageType to the requested type. When a global message is found but its id is not above lastGlobalLogoMessageId(), it sets the same two fields again. In between sit the copy from the cache and the log call, and the token replacement hangs off an else-if of the inner test. A reader has to follow three branches to learn that there are only two outcomes: a message to show, or none.

For the first rule I add a small function, ensureResultsDictionary, to the file's unnamed namespace. It takes the results by reference and returns early when they are already a dictionary. A shared method on SocialChain would also work, but that class is declared in a header that other chains include, and two callers in one source file do not justify widening it. The function needs nothing protected, because it works on the Value it is handed.

For the second rule I separate the decision from the answer. A local flag, showable, starts as false and is computed only when a message is found: it is true for a message that is not global, or for a global one whose id is greater than the last shown id. One if/else then either fills in the body's tokens or marks the message with -1 and the requested type. The new condition is the exact negation of the present one, so "global and id less than or equal to the last id" becomes "not global or id greater than the last id".

The tempting shortcut is to begin with a blank message carrying -1 and copy the cached one only when it may be shown. That would change the results. Today an already shown message is copied first and then has only its id and type overwritten, so its title and body still reach the caller, with the body's tokens left unreplaced. I therefore keep the copy ahead of the decision and say in the comment that the stored texts stay.

Take a last global id of 12 and a cached global message with id 12 and body "Hi @n", where "@n" is to be replaced by "Bo". The present lines give id -1 and body "Hi @n". The new lines compute showable as false and give the same id and the same body. With id 13, both versions keep 13 and produce "Hi Bo". If the type is absent from the map, both versions give a default LogoMessage with id -1 and the requested type.

For the results, a null m_CompletedResults becomes a dictionary holding "resultCode" with "0" under the old and the new lines alike, and then receives "gamesData" or "logoMessagesData". A reply that already holds "resultCode" and further fields is not touched before that last step. The order of the entries also stays as it is, which matters because a Value dictionary keeps insertion order and its equality compares that order. The log call still runs for each message found, whether or not it may be shown.

Tests should pin the boundary at the last shown id, with one message equal to it and one just above it, and check that the equal one keeps its title and its unreplaced body. A message that is not global with a low id should still come through with its own id. For both chains, one case should start from null results and another from a dictionary with an extra field that has to survive. No header has to change, since the new function is local to this source file and both member functions keep their signatures.

@@ -79,6 +79,15 @@
         // with an empty piece.
         start = comma + 1;
     }
+}
+
+void ensureResultsDictionary(Value& results) {
+    // A dictionary already in place, such as a server reply, keeps its fields. Anything else is
+    // replaced by a new dictionary with a success code, as for an answer from the cache alone.
+    if (results.asDictionary())
+        return;
+    results = Value::dictionary();
+    results.set("resultCode", "0");
 }
 
 bool equalsWithoutCase(std::string const& a, char const* b) {
@@ -437,12 +446,8 @@
 }
 
 void CRGetGameInfo::buildSuccessResults() {
-    // A server reply already in place keeps its other fields and gets only "gamesData" replaced; a
-    // cache-only answer starts a new dictionary with a success code.
-    if (!m_CompletedResults.asDictionary()) {
-        m_CompletedResults = Value::dictionary();
-        m_CompletedResults.set("resultCode", "0");
-    }
+    // A server reply already in place gets only its "gamesData" replaced.
+    ensureResultsDictionary(m_CompletedResults);
     QKMTX_TESSELData& cache = tesselData();
     Value games = Value::dictionary();
     for (int id : m_sellIds) {
@@ -745,37 +750,31 @@
 }
 
 void CRGetLogoMessages::replaceTokens() {
-    // A reply that is a dictionary keeps its fields; otherwise a new one with a success code is
-    // started, as when the answer comes from the cache alone.
-    if (!m_CompletedResults.asDictionary()) {
-        m_CompletedResults = Value::dictionary();
-        m_CompletedResults.set("resultCode", "0");
-    }
+    ensureResultsDictionary(m_CompletedResults);
     QKMTX_TESSELData const& cache = tesselData();
     std::map<std::string, LogoMessage> const& messages =
         isGlobalMessage() ? cache.mGlobalLogoMessages : cache.mGameLogoMessages;
     auto const found = messages.find(m_messageType);
-    // A copy: the cache keeps the server's text and id for the next caller's values.
     LogoMessage message;
-    if (found == messages.end()) {
-        // An id of -1 tells the caller there is no message to show; the type is still filled in.
-        message.m_messageId = -1;
-        message.m_messageType = m_messageType;
-    } else {
+    bool showable = false;
+    if (found != messages.end()) {
+        // A copy: the cache keeps the server's text and id for the next caller's values.
         message = found->second;
         sdk::PRINT_LOG("theMessage content = %s, body = %s",
                        message.m_title.value_or("(null)").c_str(),
                        message.m_body.value_or("(null)").c_str());
-        // Ids are taken to grow: with 12 as the last global id, message 12 is answered with -1
-        // while 13 goes through.
-        if (isGlobalMessage() && message.m_messageId <= cache.lastGlobalLogoMessageId()) {
-            // Shown already.
-            message.m_messageId = -1;
-            message.m_messageType = m_messageType;
-        } else if (message.m_body) {
-            // Only the body has its tokens filled in; the title is passed on as stored.
-            message.m_body = replacedTokens(std::move(*message.m_body), m_tokenReplacements);
-        }
+        // Ids are taken to grow: with 12 as the last global id, message 12 has been shown already
+        // while 13 is new.
+        showable = !isGlobalMessage() || message.m_messageId > cache.lastGlobalLogoMessageId();
+    }
+    if (!showable) {
+        // An id of -1 tells the caller there is no message to show; the type is still filled in.
+        // A message shown already keeps its title and body as stored.
+        message.m_messageId = -1;
+        message.m_messageType = m_messageType;
+    } else if (message.m_body) {
+        // Only the body has its tokens filled in; the title is passed on as stored.
+        message.m_body = replacedTokens(std::move(*message.m_body), m_tokenReplacements);
     }
     m_CompletedResults.set("logoMessagesData", message.encodeWithCoder().object());
 }
